The degree reference checks exercise equal temperament only, although a reference can also carry an intonation profile. A wrong offset, a reversed sign or a shifted "1" under a Pythagorean, just or custom profile would go unnoticed here, and a player would be told they are in tune when they are not.

Please extend the music model tests to cover those three profiles: how far each chromatic step moves in each key for the two built-in ones, that "1" stays put, that oversized custom offsets are held in range, and that the drone's fifth is pure under the built-in profiles.

DegreeReference answers two questions: where a degree should sound, and how far a heard pitch lies from that place. The test named EqualTemperedFromTheTablesA4 asks both for three values of A4, but it does so without an intonation profile. The reference called `c`, for example, is built from just the table and kKeyC, so its profile is the default one, which is equal temperament.

With that default, the profile's offset is zero for each note. Any mistake in how the offset is applied is multiplied away: adding it, subtracting it or ignoring it gives the same frequency. The existing checks are right about A4, but they cannot tell a correct use of the profile from a broken one. That is the gap I want to close.

The numbers show how much is at stake. At A4 = 440 Hz in "1 = D", D4 is about 293.66 Hz and the equal-tempered 5 is 440 Hz exactly. Under the just profile the 5 should be 3/2 of D4, about 440.50 Hz. The 3 moves much further: a pure 5/4 lies 13.686 cents below its equal-tempered place. If the sign were reversed, the present lines would still pass, while the new check on step 4 would expect -13.686, get 13.686 and fail.

The file's opening comment says that the model is tested against tables worked out by hand, and I want to keep to that. I could compare NoteOffsetCents with the profile's own Offsets(), but a wrong profile table would then agree with itself. So I write the cents for the Pythagorean and just profiles out as literals and compare the program with them.

The Pythagorean row follows from a single number. A pure fifth is 701.955 cents, 1.955 more than seven equal semitones. Each fifth up from "1" adds 1.955 cents and each fifth down subtracts it. The major third is four fifths up, hence 7.820. The minor second is five down, hence -9.775, and the augmented fourth is six up, hence 11.730. The just row comes from the 5-limit ratios that the profile documents, and I repeat those ratios in the comment so that a reader can redo the arithmetic.

Because the literals have three decimals, the tolerance on cents is 1e-3. Rounding costs at most 0.0005 cents, so exact offsets pass, and any error that a player could hear is far larger. For frequency ratios I use 1e-6, because 0.0005 cents corresponds to a relative error of about 3e-7. Where a value should not move at all, such as the tonic, I keep the 1e-9 that the neighbouring checks use.

The main test runs over both profiles, two values of A4, all twelve keys and all twelve chromatic steps. It checks each step in three octaves, because a profile repeats its offsets at the octave and a negative distance from the tonic is a classic place for a modulo mistake. With the octave below included, a key such as B has notes both under and over its octave-4 tonic. The notes stay inside the table, since the highest is index 73 and the lowest is 27.

For each note the test looks in both directions. NoteOffsetCents has to give the value from the hand-made row, and CentsFromNoteReference has to read the equal-tempered pitch as the same distance with the opposite sign. The second check catches a reversed comparison, which the first check alone would miss. The tonic is also compared directly with the table's frequency, because it is the fixed point around which the other steps bend.

Offsets by note index do not prove that the calls by degree agree, so a second test goes through ReferenceHz and CentsFromReference. It compares a few degrees with their ratios above "1", such as 81/64 for the Pythagorean 3 and 5/4 for the just 3. At A4 = 442 Hz, D4 is about 295.00 Hz, so the just 3 should be about 368.75 Hz, against about 371.68 Hz in equal temperament. A pitch built from the pure ratio should then read as zero cents.

Custom profiles need a test of their own, since they take the player's own numbers. The documented rule is that each offset is brought inside (-50, 50) and step 0 stays at 0. I give "1" an offset of 20, the 5 an offset of 80 and the 6 an offset of -80. The tonic must not move, and the other two must keep their direction while staying strictly inside the limit. I do not pin the exact value they are brought to, because the interface promises an open interval and not a particular number below 50.

The same test covers reading a deviation. With the 2 set to -8 cents, a pitch 10 cents above equal-tempered E4 is 18 cents above its reference. FromEqualDeviation and CentsFromReference reach that answer by different routes, one from a deviation in cents and one from a frequency, and both should return 18. Under equal temperament both would return 10, so this example really depends on the profile.

The equal-tempered test also gains a small check of its own. It states that a reference without a profile reports an equal one, and that each note from D4 to D5, in the scale or not, has a zero offset and sounds at the table's frequency. This makes the default an explicit promise, so a future change of the default profile would fail here and not silently alter each reading.

The drone is the other place where a fifth matters, because a player tunes against it by ear. The existing drone cases compare note indices, which say nothing about purity. I take the notes that DroneNote returns for the tonic and the fifth, ask a DegreeReference for their frequencies, and expect a ratio of 1.5 under both built-in profiles in all keys and all drone octaves. DroneFrequency would be a more direct subject, but it needs a DroneChoice, which its header only forward-declares, so I leave that function out of this work.

The rest is small. The test needs the profile header by name, since it now uses IntonationProfile and StepOffsets directly, and the opening comment should mention the profiles. The table of cents sits in a helper in the unnamed namespace, which the drone test later in the same source can also use. The existing expectations in these places stay as they are, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The music model against tables worked out by hand: keys by their tonic, every note of three
 // octaves under every key, degree names in the three notations, degree references under A4
-// other than 440 Hz, and the open strings under every tuning.
+// other than 440 Hz and under the intonation profiles, and the open strings under every tuning.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +10,7 @@
 #include "music/degree.h"
 #include "music/degree_reference.h"
 #include "music/drone_note.h"
+#include "music/intonation_profile.h"
 #include "music/key.h"
 #include "music/note_table.h"
 #include "music/open_strings.h"
@@ -116,6 +117,26 @@
     }
 }
 
+// A built-in profile and the cents by which it moves each chromatic step above "1" from its
+// equal-tempered place, to three decimals.
+struct ProfileCents {
+    IntonationProfile profile;
+    StepOffsets cents;
+};
+
+std::array<ProfileCents, 2> UnequalProfiles() {
+    return {{
+        // Pure fifths of 701.955 cents: each one up from "1" adds 1.955, each one down takes it.
+        {IntonationProfile::Pythagorean(),
+         {0.0, -9.775, 3.910, -5.865, 7.820, -1.955,
+          11.730, 1.955, -7.820, 5.865, -3.910, 9.775}},
+        // 1/1 16/15 9/8 6/5 5/4 4/3 45/32 3/2 8/5 5/3 9/5 15/8.
+        {IntonationProfile::Just(),
+         {0.0, 11.731, 3.910, 15.641, -13.686, -1.955,
+          -9.776, 1.955, 13.686, -15.641, 17.596, -11.731}},
+    }};
+}
+
 TEST(DegreeReference, EqualTemperedFromTheTablesA4) {
     for (double a4 : {440.0, 442.0, 435.0}) {
         const NoteTable table(a4);
@@ -130,11 +151,81 @@
         EXPECT_NEAR(d.CentsFromReference(ShiftByCents(d.ReferenceHz(3, 4), -12.5), 3, 4), -12.5,
                     1e-9);
         EXPECT_NEAR(d.CentsFromReference(a4, 6, 4), -200.0, 1e-9);  // B4
+        // Without a profile no note is bent, in the scale or out of it.
+        EXPECT_TRUE(d.Profile().IsEqual());
+        for (int note = 41; note <= 53; ++note) {
+            EXPECT_NEAR(d.NoteOffsetCents(note), 0.0, 1e-9) << note;
+            EXPECT_NEAR(d.NoteReferenceHz(note), table.NoteFrequency(note), 1e-9) << note;
+        }
         // Beyond the table's rows the reference goes on by the same rule.
         const DegreeReference c(table, kKeyC);
         EXPECT_NEAR(c.ReferenceHz(1, 16) / table.NoteFrequency(171), 2.0, 1e-12);  // C16, C15
         EXPECT_NEAR(c.ReferenceHz(7, -1), table.NoteFrequency(2) / 2.0, 1e-9);
     }
+}
+
+TEST(DegreeReference, ProfilesBendTheStepsAroundAFixedTonic) {
+    for (const ProfileCents& p : UnequalProfiles()) {
+        SCOPED_TRACE(ProfileKindName(p.profile.Kind()));
+        for (double a4 : {440.0, 442.0}) {
+            const NoteTable table(a4);
+            for (int key = 0; key < kKeyCount; ++key) {
+                const DegreeReference reference(table, key, p.profile);
+                const int tonic = NoteOfDegree(key, 1, 4);
+                EXPECT_NEAR(reference.NoteReferenceHz(tonic), table.NoteFrequency(tonic), 1e-9)
+                    << key;
+                for (int step = 0; step < kChromaticSteps; ++step) {
+                    // Octaves keep the offset, below the tonic too.
+                    for (int note : {tonic + step - 12, tonic + step, tonic + step + 12}) {
+                        EXPECT_NEAR(reference.NoteOffsetCents(note), p.cents[step], 1e-3)
+                            << "key " << key << " note " << note;
+                        EXPECT_NEAR(
+                            reference.CentsFromNoteReference(table.NoteFrequency(note), note),
+                            -p.cents[step], 1e-3)
+                            << "key " << key << " note " << note;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(DegreeReference, DegreesSoundAtTheProfilesRatios) {
+    const struct {
+        IntonationProfile profile;
+        int degree;
+        double ratio;
+    } cases[] = {
+        {IntonationProfile::Pythagorean(), 3, 81.0 / 64.0},
+        {IntonationProfile::Pythagorean(), 5, 3.0 / 2.0},
+        {IntonationProfile::Just(), 3, 5.0 / 4.0},
+        {IntonationProfile::Just(), 5, 3.0 / 2.0},
+        {IntonationProfile::Just(), 6, 5.0 / 3.0},
+    };
+    const NoteTable table(442.0);
+    for (const auto& c : cases) {
+        const DegreeReference d(table, kKeyD, c.profile);
+        const double tonicHz = d.ReferenceHz(1, 4);
+        EXPECT_NEAR(d.ReferenceHz(c.degree, 4) / tonicHz, c.ratio, 1e-6) << c.degree;
+        EXPECT_NEAR(d.CentsFromReference(tonicHz * c.ratio, c.degree, 4), 0.0, 1e-3) << c.degree;
+    }
+}
+
+TEST(DegreeReference, CustomOffsetsAreHeldInsideHalfASemitone) {
+    // "1" is given an offset it may not have, the 5 and the 6 more than any step may have.
+    const StepOffsets offsets = {20.0, 0.0,  -8.0, 0.0,   0.0, 0.0,
+                                 0.0,  80.0, 0.0,  -80.0, 0.0, 0.0};
+    const NoteTable table(440.0);
+    const DegreeReference d(table, kKeyD, IntonationProfile::Custom(offsets));
+    EXPECT_NEAR(d.ReferenceHz(1, 4), table.NoteFrequency(41), 1e-9);
+    EXPECT_GT(d.NoteOffsetCents(48), 0.0);
+    EXPECT_LT(d.NoteOffsetCents(48), kMaxStepOffsetCents);
+    EXPECT_LT(d.NoteOffsetCents(50), 0.0);
+    EXPECT_GT(d.NoteOffsetCents(50), -kMaxStepOffsetCents);
+    // The 2 lies 8 cents low, so 10 cents above the equal-tempered E4 is 18 above it.
+    EXPECT_NEAR(d.FromEqualDeviation(10.0, 43), 18.0, 1e-9);
+    EXPECT_NEAR(d.CentsFromReference(ShiftByCents(table.NoteFrequency(43), 10.0), 2, 4), 18.0,
+                1e-9);
 }
 
 TEST(OpenStrings, EveryTuningMovesBothStrings) {
@@ -159,6 +250,23 @@
 
 namespace tonvara {
 namespace {
+
+TEST(DroneNote, FifthIsPureAboveTheTonicInTheBuiltInProfiles) {
+    const NoteTable table(440.0);
+    for (const ProfileCents& p : UnequalProfiles()) {
+        SCOPED_TRACE(ProfileKindName(p.profile.Kind()));
+        for (int key = 0; key < kKeyCount; ++key) {
+            const DegreeReference reference(table, key, p.profile);
+            for (int octave = kLowestDroneOctave; octave <= kHighestDroneOctave; ++octave) {
+                const int tonic = DroneNote(DroneSource::Tonic, key, octave, kErhuTuning);
+                const int fifth = DroneNote(DroneSource::Fifth, key, octave, kErhuTuning);
+                EXPECT_NEAR(reference.NoteReferenceHz(fifth) / reference.NoteReferenceHz(tonic),
+                            1.5, 1e-6)
+                    << "key " << key << " octave " << octave;
+            }
+        }
+    }
+}
 
 TEST(DroneNote, TonicFifthAndOpenStringsInTheChosenOctave) {
     const struct {
